With the colour map off, Mono8ToMono8 and Mono16ToMono16 can't be used on a single buffer, so turning a frame upside down needs a second frame-sized allocation. Let callers pass the same pointer as source and destination, flipped or not. Results for separate buffers must stay unchanged.

With the colour map off, Mono8ToMono8 and Mono16ToMono16 both hand the frame straight to kestrelink::CopyFrame, whose contract says that source and destination must not overlap. A caller who passes the same pointer twice breaks that contract. The unflipped case probably survives by luck, but the flipped case can't work: writing row 0 over the last row destroys data that still has to move the other way. For a two-row frame with rows A and B, a top-down copy would leave A, A instead of B, A.

These two methods keep the pixel format, so source and destination rows have the same length and the flip is only an exchange of rows. I want one file-local helper for both methods. When the pointers differ, it calls CopyFrame with the same arguments as today. When they are equal and flip is false, there is nothing to do. When they are equal and flip is true, it exchanges row r with row h - 1 - r for the first h / 2 rows. A temporary frame would also give the right result, but it only moves the extra allocation into the library. ForEachRow over h / 2 rows keeps the work on the team, and no two iterations touch the same row.

Rows A, B, C in one buffer make h / 2 equal to 1, so only A and C change places and the result is C, B, A. The two-row frame becomes B, A. Heights 0 and 1 give no iterations, which is correct. The Mono16 row length stays 2 * uint64_t(w), so samples move whole.

Buffers that overlap only partly are still not allowed, and the colour-map branch still returns the engine's answer first, so shared buffers there are outside this change. Tests should compare the in-place flip with a flip into a separate buffer for both methods, at even and odd heights and at height 1, and check that the unflipped in-place call leaves the frame untouched.

@@ -2,6 +2,8 @@
 // On the plain path a depth is a right shift by d - 8 and nothing else: no
 // rounding, no clipping, so a sample above the depth wraps.
 #include <kestrelink/CIppImageConverter.h>
+
+#include <algorithm>
 
 #include "convert/ColorMapEngine.h"
 #include "convert/ColourFrame.h"
@@ -36,10 +38,23 @@
   return true;
 }
 
+namespace {
+// CopyFrame that also takes dst == src. The flip then exchanges row r with row h - 1 - r, and the
+// middle row of an odd height stays where it is. Buffers that overlap in part are still not allowed.
+void CopyOrFlipInPlace(void* src, uint64_t rowBytes, uint32_t h, void* dst, bool flip) {
+  if (src != dst) return kestrelink::CopyFrame(src, rowBytes, h, dst, flip);
+  if (!flip) return;
+  ForEachRow(h / 2, false, [&](uint32_t r, uint32_t) {
+    uint8_t* top = RowAt(dst, rowBytes, r);
+    std::swap_ranges(top, top + rowBytes, RowAt(dst, rowBytes, h - 1 - r));
+  });
+}
+}  // namespace
+
 bool CIppImageConverter::Mono8ToMono8(uint32_t w, uint32_t h, void* src, void* dst, bool flip) {
   SetBlockTimeZero();
   if (m_Engine->EnableImageColorMap()) return m_Engine->Mono8ToMono8(w, h, src, dst, flip);
-  kestrelink::CopyFrame(src, w, h, dst, flip);
+  CopyOrFlipInPlace(src, w, h, dst, flip);
   return true;
 }
 
@@ -90,7 +105,7 @@
   SetBlockTimeZero();
   if (m_Engine->EnableImageColorMap()) return m_Engine->Mono16ToMono16(w, h, d, src, dst, flip);
   // A straight copy of rows 2w bytes long, reversed in order when flip is set.
-  kestrelink::CopyFrame(src, 2 * uint64_t(w), h, dst, flip);  // d is not used
+  CopyOrFlipInPlace(src, 2 * uint64_t(w), h, dst, flip);  // d is not used
   return true;
 }
 
